The end-to-end tests show that a failed or cancelled filterhost run leaves no output image, but they always start with nothing under the output's name. People usually rerun into the same file, and a host that emptied or deleted the previous result before failing would still pass. Please cover reruns over an existing output. Host errors, a plug-in's refusal, Ctrl-C and a second Ctrl-C must leave that file as it was, with no stray files beside it. A successful run must replace it whole, through a symbolic link too, as is already checked for the JSON report.

The failure tests ask one question about the output image, namely whether `out.png` exists afterwards. The host-error test has `EXPECT_FALSE(fs::exists(File("out.png")))` near its end, and so does the test for a plug-in that ignores cancel. That is a good check for a first run, but it says little about a second run into the same name, because a file that was never there cannot be damaged.

The gap matters because of how such a bug would look. Suppose the host opened the output with truncation before starting the plug-in, and then removed it when the plug-in refused. Under the present lines `out.png` is absent before and after, so the check passes. A user whose `out.png` held yesterday's result would have lost it. The host prints "nothing written" when a plug-in refuses or a run is cancelled, and that promise should also hold when there is something to lose.

The library supports the stronger expectation. `host/image_file.h` says that data goes to a temporary file beside the target and is renamed over it only once complete, and that a symbolic link is followed and its target replaced. So I am pinning documented behaviour. What these tests add is evidence that the executable keeps to it from the command line through to exit.

I start each of these cases by putting a short text, `kEarlier`, under the output's name. It is deliberately not an image. If the host rewrote the file with any picture, even one with the right pixels, the bytes would differ. Reading the file back with `Slurp` then settles the matter: for the truncating host described above, the result is an empty string instead of "an earlier result", and the comparison fails.

Content alone is not enough, because writing by temporary file and rename has its own way to go wrong, which is leaving the temporary file behind. `ExpectEarlierKept` therefore also compares the names in the folder with the single expected name. For that to be exact, the output needs a folder of its own, so the plug-in and Ctrl-C cases write to `results/out.png`. The test's main folder also receives the captured stdout and stderr and any reports, which would blur the comparison.

The report test already collects the names in `reports/` with a loop of its own. The new checks need the same loop, so I move it into `NamesIn` and let the report test call it. Its final comparison with `link.json` and `old.json` stays as it is, so that test checks exactly what it checks today.

For host errors I considered placing the earlier file before the existing loop, which would have been shorter. It would also have destroyed the absence check, because `out.png` would then always exist. Going through `cases` a second time keeps both statements: first that no failure creates the file, then that no failure harms one that is there. The first pass already compares the messages, so the second asks only for exit 1, unchanged content and unchanged names.

In that second pass I compare the folder's names with a snapshot taken just before it, since the folder holds all the input files. This comparison also covers things that no single check names. A case that created the missing `nowhere` folder, or left a report under `r.json`, would show up as an extra name, and the failure text carries the case's expected message.

The refusing plug-in gets one more run with an earlier output and a report. I expect exit 2 and the same `reason` text that the quiet run is held to, because an existing file at the target should not change why the run failed. The report must still say that `output_written` is false. That value matters more here than on a first run, since a script that looks only for the file would find one and could take it for a fresh result.

Both Ctrl-C cases follow the same pattern, as second runs appended to their tests. A run that is cancelled cooperatively and a run that is ended by force probably leave through different code, and the forced ending is the likelier one to skip a cleanup, so I want both. I append the runs instead of redirecting the existing ones, again so that the absence checks survive. In the stubborn test the new run comes after the 25 second limit has been checked, so it does not eat into that limit.

One detail needs care there. `AwaitStderr` looks for a text in the stderr file, and the previous run of the same test has already written that text. The fixture truncates the file each time it starts a child, as part of the spawn, so the second wait should see only the new child's output. Without that, the signal could arrive before the plug-in is running.

The successful side needs its own test. It first runs `rgb_to_ihs` into a fresh name and then into `results/old` with the same extension, after filling that file with 100000 bytes of `x`. A 9 by 6 RGB image at 8 bits has 162 bytes of samples, so any of the three formats is far shorter than the old file. A host that wrote in place without truncating would leave a file of 100000 bytes, while the fresh file has a few hundred at most.

I compare the file size with the fresh file's, and I compare the pixels with an in-process run of the same module. Pixels alone would not do, because an image reader may stop at the end of the picture and ignore trailing bytes. Comparing all bytes with the fresh file would be stricter, but it would also demand that every format encodes without any varying field, which is a different promise. Size and pixels together pin what "replaced whole" means. I use PNG, TIFF and PPM because they have separate writers and all of them hold this image exactly.

The same loop writes through a link as well. Its target is refilled with `x` before each run, so the run through the link cannot pass on what the direct run left. Afterwards the link must still be a link, and `results/` must hold just the old file and the link for each extension. I keep JPEG out because its samples are lossy and could not be compared with the in-process result directly. The host itself needs no change, since these checks only state what it should already do.

@@ -15,6 +15,33 @@
 {
     static host::Module module(PLUGIN_DIR "/rgb_to_ihs.so");
     return module;
+}
+
+// Stands for the output of an earlier run. It is deliberately not an image, so a run that rewrote
+// the file would show even if it wrote the right pixels.
+const std::string kEarlier = "an earlier result";
+
+// The names of everything directly inside `folder`, so a forgotten temporary file shows up.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts an earlier result at `file`, making its folder if needed.
+void PutEarlier(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << kEarlier;
+}
+
+// The earlier result is still there byte for byte, and alone in its folder.
+void ExpectEarlierKept(const fs::path& file)
+{
+    EXPECT_EQ(Slurp(file), kEarlier) << file.string();
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::set<std::string>{file.filename().string()}));
 }
 
 // The expected names come from the .so files actually present in PLUGIN_DIR, not from a fixed
@@ -152,8 +179,44 @@
     }
 }
 
+// The output replaces an older file whole, through a link too (the link stays), and leaves nothing
+// else in its folder.
+TEST_F(Filterhost, OutputReplacesAnEarlierFileWhole)
+{
+    const Image input = RandomImage(plugInModeRGBColor, 8, 13);
+    host::WriteImageFile(File("in.png"), input);
+    const auto expected = host::RunFilter(RgbToIhs(), input);
+    ASSERT_EQ(expected.result, 0);
+    fs::create_directories(File("results"));
+    std::set<std::string> made;
+    for (const std::string ext : {".png", ".tif", ".ppm"}) {
+        SCOPED_TRACE(ext);
+        // A run into a name not used before shows how long the file should be.
+        const fs::path fresh = File("fresh" + ext);
+        const Outcome first =
+            Run({"run", "rgb_to_ihs", File("in.png").string(), "-o", fresh.string()});
+        ASSERT_EQ(first.exit, 0) << first.err;
+        const fs::path old = File("results/old" + ext), link = File("results/link" + ext);
+        fs::create_symlink("old" + ext, link);
+        for (const fs::path& target : {old, link}) {
+            // Far longer than the new image, so bytes left over from it would show in the size. A
+            // reader might ignore them, which is why the pixels alone are not enough.
+            std::ofstream(old, std::ios::binary | std::ios::trunc) << std::string(100000, 'x');
+            const Outcome run =
+                Run({"run", "rgb_to_ihs", File("in.png").string(), "-o", target.string()});
+            ASSERT_EQ(run.exit, 0) << run.err;
+            EXPECT_EQ(fs::file_size(old), fs::file_size(fresh)) << target.string();
+            EXPECT_EQ(host::ReadImageFile(old), expected.output) << target.string();
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        made.insert("old" + ext);
+        made.insert("link" + ext);
+    }
+    EXPECT_EQ(NamesIn(File("results")), made);
+}
+
 // Every case is a mistake the host itself catches. Each must exit 1, write only to stderr, and
-// leave neither an output image nor a report.
+// leave neither an output image nor a report. An output that is already there stays as it was.
 TEST_F(Filterhost, HostErrorsExitOneWithOneLineAndWriteNothing)
 {
     host::WriteImageFile(File("float.tif"), RandomImage(plugInModeRGB96, 32, 1));
@@ -233,6 +296,16 @@
     // paths created it.
     EXPECT_FALSE(fs::exists(File("out.png")));
     EXPECT_FALSE(fs::exists(File("r.json"))) << "a report for a run that never reached the plug-in";
+
+    // Once more with an earlier result under the output's name: no case may empty, replace or
+    // remove it, or leave any new file or folder behind.
+    PutEarlier(File("out.png"));
+    const std::set<std::string> before = NamesIn(d);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args).exit, 1) << c.err;
+        EXPECT_EQ(Slurp(File("out.png")), kEarlier) << c.err;
+        EXPECT_EQ(NamesIn(d), before) << c.err;
+    }
 }
 
 // fh_test_refuses returns -128. The host turns that into exit 2: the image is not written, but the
@@ -272,6 +345,17 @@
     const Outcome quiet = Run({"run", module, File("in.png").string(), "--quiet"});
     EXPECT_EQ(quiet.exit, 2);
     EXPECT_EQ(quiet.err, reason);
+
+    // An earlier result under the output's name outlives the refusal. The report still says that
+    // nothing was written, although a file of that name exists.
+    const fs::path earlier = File("results/out.png");
+    PutEarlier(earlier);
+    const Outcome over = Run({"run", module, File("in.png").string(), "-o", earlier.string(),
+                              "--json", File("over.json").string()});
+    EXPECT_EQ(over.exit, 2);
+    EXPECT_EQ(over.err, reason);
+    EXPECT_EQ(JsonFile(File("over.json"))["output_written"], false);
+    ExpectEarlierKept(earlier);
 }
 
 // A successful run: the output is compared with an in-process run, and the report's keys, their
@@ -364,9 +448,7 @@
     }
     // Writing through the link must not replace the link itself with a regular file.
     EXPECT_TRUE(fs::is_symlink(File("reports/link.json")));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(File("reports")))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = NamesIn(File("reports"));
     // Only the two original names may remain, so any temporary file used while replacing the
     // report must be gone.
     EXPECT_EQ(names, (std::set<std::string>{"link.json", "old.json"}));
@@ -592,6 +674,17 @@
     const std::string report = Slurp(File("r.json"));
     EXPECT_NE(report.find("\"result\": -128,"), std::string::npos) << report;
     EXPECT_NE(report.find("\"cancelled\": true,"), std::string::npos) << report;
+
+    // Cancelled over an earlier result, the run leaves that file as it was.
+    const fs::path earlier = File("results/out.png");
+    PutEarlier(earlier);
+    const pid_t again = Start({"run", TEST_PLUGIN_DIR "/fh_test_waits.so", File("in.png").string(),
+                               "-o", earlier.string()});
+    ASSERT_TRUE(AwaitStderr("message: waiting\n"));
+    kill(again, SIGINT);
+    const Outcome over = Wait(again);
+    EXPECT_EQ(over.exit, 130) << over.err;
+    ExpectEarlierKept(earlier);
 }
 
 // fh_test_stubborn ignores the cancel request. The first SIGINT must make the host ask for Ctrl-C
@@ -612,6 +705,19 @@
     // promptly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     EXPECT_FALSE(fs::exists(File("out.png")));
+
+    // Ending the run by force must not cost the user an earlier result either.
+    const fs::path earlier = File("results/out.png");
+    PutEarlier(earlier);
+    const pid_t again = Start({"run", TEST_PLUGIN_DIR "/fh_test_stubborn.so",
+                               File("in.png").string(), "-o", earlier.string()});
+    ASSERT_TRUE(AwaitStderr("message: stubborn\n"));
+    kill(again, SIGINT);
+    ASSERT_TRUE(AwaitStderr("Ctrl-C again"));
+    kill(again, SIGINT);
+    const Outcome over = Wait(again);
+    EXPECT_EQ(over.exit, 130) << over.err;
+    ExpectEarlierKept(earlier);
 }
 
 }  // namespace
